Some settings records of a diagram file are dropped without a word when a number they need is absent. Examples are a time or tolerance record with nothing after the "=", three print margins instead of four, or a cut-off scroll, canvas font, optimizer, screen size or code generation record. The user then works with other settings and cannot tell why. Name the record and the absent number in a message and leave the setting alone. A "PV" record without a number, and a "Pf" record with only "0x", currently count as 0. They should be reported and ignored too. Complete records must read as before.

The settings records are read by small helpers that disagree about what to do when a number is absent. `intValue` reports the character that stopped the number, through `reportBadInputChar`. `realValue` just returns false, and its own comment admits that it does so without a report. `hexOrIntValue` passes on the result of `readField`, which is equally silent. So whether the user learns of a damaged record depends on which helper happens to read the number.

The same gap exists inside the records with several numbers. `readPrintMargins`, `readOptimizer`, `readScrollState`, `readCanvasFont`, `readScreenSize` and `readCodeGen` each return as soon as a later number cannot be read. Returning is right, because nothing has been stored at that point and the earlier settings stay whole. What is missing is any sign that the record was thrown away.

Take `PM=1,1,1`. Today `realValue` reads the first margin, the loop reads two more, and `nextReal` fails for index 3. The function returns and the diagram prints with whatever margins were there before. With the new lines the margins are still untouched, but the user gets `Settings record "PM" ignored: no number for the bottom margin`, and `readerMessage` prefixes the file's name and the record's line.

Two records are worse than silent, because an absent number turns into a real value. `PV=` followed by the line end leaves `version` at 0.0 and stores that as `readerState.fileVersion`, so the file looks older than any real one. `Pf=0x` goes through the hexadecimal loop zero times and hands back 0, which would clear both option bits. In both cases the file did not say 0, so I report the record and keep the value known so far.

For the version, the test is on the first character after the blanks: it has to be a digit or a point. `PV=7.0` and `PV=.5` therefore take the same path as before. Otherwise I report, skip the rest of the line as the function already does at its normal end, and return. The question about newer files is not reached on that path, and it could not have been asked for a version of 0 anyway.

The obvious alternative is to call `reportBadInputChar` everywhere, as `intValue` does. I decide against it because that pattern consumes a character with `getC` and then skips the rest of the line. After a failed `readReal` or `nextReal` I am not certain in every case which character comes next. If the line end were already taken, the report would swallow the following record. A message that takes no character cannot change what is read afterwards.

That is why `reportMissingNumber` only calls `readerMessage` with `MB_OK`, the form already used for messages that need no decision. The stream stays exactly where the old code left it, and whatever remains of the line is handled as it is now. The message also names the field, which helps more than a bare character when the line simply stops early.

The message needs the record's letter. I could pass it through every helper and call, but `realValue` serves many single-number records, and each of those calls would have to change. Instead `readSettingsRecord` notes the letter in `settingsKey` before it dispatches. The file already keeps state of this kind in its unnamed namespace, and there is one read at a time in the program, so this adds no new restriction.

For the records with a single number, `singleValueName` turns the letter into words, so `PE=` gives `no number for the end time` instead of a generic phrase. Callers that read the first of several numbers pass their own name to `realValue`, because the letter alone does not say which of the numbers is meant. The parameter defaults to null, so the existing one-argument calls compile unchanged.

The records that mix separators and integers share `requiredInts`. Each entry holds the separator, the name and the destination, so `PD` can use its `x` while the others use a comma. A wrong separator is still reported by `expectChar`, which already does that, and I return straight away so that the same fault does not produce a second message. For `PD=1024x` the old line returns silently after the separator; the new one names the screen height and leaves the saved size alone.

Numbers read with `nextInt` and `nextReal` get two thin wrappers, `requiredNextInt` and `requiredNextReal`. I do not put the report into `nextInt` itself, because it is also the way to read numbers that may be left out, such as the on/off flag at the end of the optimizer record. The wrapper makes it visible at each call whether the number is required. The eight attributes after the font face keep plain `nextInt` for the same reason.

The text says that the record is ignored, so that has to be true wherever it is used. The font record fills locals until its face has been read, the margins and the scroll values sit in local arrays, and the code generation record fills a local `fields` that is stored only at the end. The optimizer numbers are locals as well. No destination needs a rollback, and the order in which things are stored does not change.

One point still has to be checked: whether `readReal` already complains by itself about text that is no number, as in `PE=abc`. Its description only says that it reads a number unless the line ends first. If it does report and also returns false, the user would see two messages for that line. That would be clumsy but harmless, since the setting is left alone either way. Damaged files will show more boxes in an interactive session, and in a batch run the messages probably end up in the log.

A test should feed `PM=1,1,1` and check that the margins and `hasPrintMargins` are unchanged and that the message contains `bottom margin`. A second should set the diagram options with `Pf=0x3`, then read `Pf=0x` and expect 3 to remain, where the old lines give 0. A third should put a valid record on the line after `PE=` and expect it to be read, which pins down that the report consumes nothing. Finally, complete `PD`, `Po`, `Ps` and `PvC` records should give the same values as today with no message at all.

@@ -8,6 +8,11 @@
 // height of the application; the scroll state (Ps) the top-level compound's
 // record; connection classes (Px) the class list; path aliases (PB) the
 // diagram's local alias map; the rest DiagramFileSettings.
+//
+// A number that a settings record cannot do without is read by intValue,
+// realValue, hexOrIntValue or one of the required... helpers. When it is
+// absent they report it, and the record is dropped with its setting left
+// as it was. Plain nextInt and nextReal are for numbers that may be left out.
 #include "tarnis32/model/diagram_reader.h"
 
 #include "tarnis32/model/app_services.h"
@@ -30,6 +35,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,9 @@
 // Kept between calls, because the counts of embedded diagrams are added to that of the diagram
 // around them.
 int progressTotal = 0;
+// The letter after "P" of the settings record being read, set by readSettingsRecord. Only the
+// messages about absent numbers use it.
+int settingsKey = 0;
 
 // Separates reading a whole diagram from adding to an open one; settings of the open diagram are
 // mostly left alone in the second case.
@@ -86,19 +95,93 @@
     return false;
 }
 
-// On failure it returns false without a report of its own for the number, unlike intValue; callers
-// then leave the setting unchanged.
-bool realValue(double *out) {
+// Names the number that a settings record lacks. Unlike intValue it takes no character, so the
+// reader goes on from the place where the number was expected. Callers must not have stored
+// anything of the record yet, because the text calls the whole record ignored.
+void reportMissingNumber(const char *name) {
+    readerMessage(MB_OK, "Settings record \"P%c\" ignored: no number for the %s", settingsKey,
+                  name);
+}
+
+// What the first number of the current record stands for, by the record's letter; used for the
+// records whose callers give no name of their own.
+const char *singleValueName() {
+    switch (settingsKey) {
+    case 'E':
+        return "end time";
+    case 'N':
+        return "minimum step size";
+    case 'P':
+        return "time step";
+    case 'S':
+        return "start time";
+    case 'T':
+        return "maximum truncation error";
+    case 'X':
+        return "maximum adaptive step";
+    case 'b':
+        return "checkpoint interval";
+    case 'd':
+        return "random seed";
+    case 'f':
+        return "diagram options";
+    default:
+        return "value";
+    }
+}
+
+// A required int behind the first one of a record.
+struct IntField {
+    char mark;        // the character in front of the number, ',' or 'x'
+    const char *name; // for the message when the number is absent
+    int *out;
+};
+
+// Reads the fields in file order; false at the first one that is malformed (reported). The fields
+// before it have been written by then, so the destinations should be local to the caller.
+bool requiredInts(std::initializer_list<IntField> fields) {
+    for (const IntField &field : fields) {
+        // A wrong separator is reported by expectChar.
+        if (!expectChar(field.mark)) return false;
+        if (!readField(field.out)) {
+            reportMissingNumber(field.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// nextInt and nextReal for numbers that must be there: false when absent (reported).
+bool requiredNextInt(int *out, const char *name) {
+    if (nextInt(out)) return true;
+    reportMissingNumber(name);
+    return false;
+}
+
+bool requiredNextReal(double *out, const char *name) {
+    if (nextReal(out)) return true;
+    reportMissingNumber(name);
+    return false;
+}
+
+// Reads "=" and one real; false when malformed (reported), and callers then leave the setting
+// unchanged. Without a name the message takes the one that belongs to the record's letter.
+bool realValue(double *out, const char *name = nullptr) {
     if (!expectChar('=')) return false;
     if (readReal(out)) return true;
+    reportMissingNumber(name ? name : singleValueName());
     return false;
 }
 
-// "0x" and hexadecimal digits, or a decimal int.
+// "0x" and hexadecimal digits, or a decimal int; false when malformed (reported).
 bool hexOrIntValue(int *out) {
     if (!expectChar('=')) return false;
     int c = skipBlanks();
-    if (c != '0') return readField(out);
+    if (c != '0') {
+        if (readField(out)) return true;
+        reportMissingNumber(singleValueName());
+        return false;
+    }
     // The 0 is taken so that the character behind it can be seen. If that is no x, the 0 is put
     // back and the number is read as decimal, so "010" is not taken for hexadecimal.
     getC();
@@ -108,11 +191,16 @@
         return readField(out);
     }
     getC();
+    // "0x" alone is no number; taking it for 0 would clear the setting.
+    if (!std::isxdigit(peekC())) {
+        reportMissingNumber(singleValueName());
+        return false;
+    }
     uint32_t value = 0;
     for (c = peekC(); std::isxdigit(c); c = peekC()) {
         getC();
         // "0x1F" gives 1 * 16 + 15 = 31. Beyond eight digits the unsigned value wraps and only the
-        // last eight count; "0x" without digits gives 0.
+        // last eight count.
         value = value * 16 + uint32_t(std::isdigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10));
     }
     *out = int(value);
@@ -127,6 +215,13 @@
     skipBlanks();
     double version = 0.0;
     int c = peekC();
+    // Without a digit or a point there is no version. Storing 0 would make the file look older
+    // than any real one, so the version known so far stays.
+    if (c != '.' && !(c >= '0' && c <= '9')) {
+        reportMissingNumber("file version");
+        skipRestOfLine();
+        return;
+    }
     while (c >= '0' && c <= '9') {
         getC();
         // Further digits are consumed but not added once the value has reached a million, which
@@ -287,7 +382,7 @@
 
 void readScreenSize() {
     int width = 0, height = 0;
-    if (!intValue(&width) || !expectChar('x') || !readField(&height)) return;
+    if (!intValue(&width) || !requiredInts({{'x', "screen height", &height}})) return;
     // Negative sizes become 0. readScrollState limits its ranges by the saved size, so PD has an
     // effect there only when it comes before Ps.
     setSavedScreenSize(std::max(width, 0), std::max(height, 0));
@@ -314,8 +409,10 @@
     // The leading fields are all required and nothing is changed until the face has been read. The
     // two average character sizes are only passed over.
     int height = 0, width = 0, charHeight = 0;
-    if (!intValue(&height) || !expectChar(',') || !readField(&width) || !expectChar(',') ||
-        !readField(&charHeight) || !expectChar(','))
+    if (!intValue(&height) ||
+        !requiredInts({{',', "average character width", &width},
+                       {',', "average character height", &charHeight}}) ||
+        !expectChar(','))
         return;
     char face[65] = {};
     if (readText(face, 64) < 0) return;
@@ -363,7 +460,10 @@
     int iterations = 0, method = 0, flag = 0;
     // Tolerance, iterations and method are stored together or not at all; the on/off flag after
     // them is optional.
-    if (!realValue(&tolerance) || !nextInt(&iterations) || !nextInt(&method)) return;
+    if (!realValue(&tolerance, "optimizer error tolerance") ||
+        !requiredNextInt(&iterations, "optimizer iteration limit") ||
+        !requiredNextInt(&method, "optimizer method"))
+        return;
     OptimizerSettings &s = optimizerSettings();
     s.errorTolerance = tolerance;
     s.maxIterations = iterations;
@@ -389,10 +489,13 @@
 }
 
 void readPrintMargins() {
+    // In the order of the record.
+    static const char *const names[4] = {"right margin", "left margin", "top margin",
+                                         "bottom margin"};
     double margins[4];
-    if (!realValue(&margins[0])) return;
+    if (!realValue(&margins[0], names[0])) return;
     for (int i = 1; i < 4; ++i)
-        if (!nextReal(&margins[i])) return;
+        if (!requiredNextReal(&margins[i], names[i])) return;
     // Copied only once all four have been read, so a short record leaves the old margins whole.
     std::copy(margins, margins + 4, fileSettings.printMargins);
     fileSettings.hasPrintMargins = true;
@@ -416,9 +519,14 @@
 
 void readScrollState() {
     int v[6];
-    if (!intValue(&v[0])) return;
-    for (int i = 1; i < 6; ++i)
-        if (!expectChar(',') || !readField(&v[i])) return;
+    // Maximum, minimum and position of the horizontal bar, then the same of the vertical one.
+    if (!intValue(&v[0]) ||
+        !requiredInts({{',', "horizontal scroll minimum", &v[1]},
+                       {',', "horizontal scroll position", &v[2]},
+                       {',', "vertical scroll maximum", &v[3]},
+                       {',', "vertical scroll minimum", &v[4]},
+                       {',', "vertical scroll position", &v[5]}}))
+        return;
     // The range of the scroll bars is held to twice the saved screen and then widened to the
     // canvas. With a saved width of 1024, a value of 5000 becomes 2048; a canvas 3000 wide raises
     // it to 2999.
@@ -455,12 +563,12 @@
     // Collected in a local record and stored at the end, so a record that breaks off leaves the
     // earlier settings in force.
     CodeGenFileFields fields{};
-    if (!intValue(&fields.heapSize) || !expectChar(',') || !readField(&fields.stackSize) ||
-        !expectChar(','))
+    if (!intValue(&fields.heapSize) ||
+        !requiredInts({{',', "stack size", &fields.stackSize}}) || !expectChar(','))
         return;
     if (readText(fields.periodicFunctionName, 64) < 0) return;
     int bits = 0;
-    if (!nextInt(&bits)) return;
+    if (!requiredNextInt(&bits, "code generation option bits")) return;
     // Only the low four bits are kept: 0x1F would be stored as 0x0F.
     fields.optionBits = uint8_t(bits & 0x0F);
     // The target name is optional; without it the name stays empty from the initialisation above.
@@ -609,6 +717,8 @@
     // The letter after "P" is consumed here and the handlers go on from the character behind it.
     // Upper and lower case are different keys: P is the time step and p a print option.
     int key = getC();
+    // Noted before any handler runs, so that a message names the record it is about.
+    settingsKey = key;
     if (!newDiagram() && !honouredWhenAdding(key)) {
         // A line end read as the key has already finished the record; skipping would lose the next
         // line.
